The outline check in the raster tests looks at points a fixed angle apart. On a very large circle almost none of them fall inside the grid, so a nearly straight outline with most of its cells missing still passes. The check should follow the outline across the whole grid, whatever the radius.

The second half of korvonalMenten promises that every outline point inside the grid has a covered cell at most one cell away. It tests this at 3600 angles, a tenth of a degree apart, and skips the points that fall outside the grid. The distance between neighbouring points is therefore proportional to cr. For small circles the points are far denser than the cells, but for large ones they lie further apart than the grid is wide, and the loop skips nearly all of them without a word.

Take a grid of 100 by 60 cells with cx = 50, cy = 500000040 and cr = 500000000. The outline crosses the grid as an almost level line at y = 40. Neighbouring angles are about 870,000 cells apart, so only fok = 2700 gives a point inside, near (50, 40). If the raster covered just the cells around column 50, the present check would pass. With crossings taken at the column centres, there is a point at x = 0.5, 1.5 and so on up to 99.5, each with y about 40, and the first one without a covered neighbour fails. With cr = 20 the angles are only about 0.035 cells apart, so small circles were already well checked.

Raising the number of angles would only move the limit, and a count proportional to cr would be hopeless at this size. Crossings with the centre lines of the grid's columns and rows are bounded by the grid instead: at most two per column and two per row. Columns serve the flat parts and rows the steep ones, so both are needed. I keep the angles as well, because they check small circles between the centre lines, and no existing check is lost.

A column or row whose centre line misses the circle has to be passed over, hence the comparison with cr before the square root. I write the root's argument as (cr - d) * (cr + d), which avoids subtracting two huge squares. All the points go into one list, so the szegely filter and the neighbour search apply to them alike, and ASSERT_TRUE still leaves the helper at the first gap. The raster should pass, since a walk along the outline probably covers a cell in each column or row it crosses, but that still has to be confirmed by running the tests.

@@ -38,7 +38,9 @@
 
 // Every covered cell lies within a cell and a half of the outline, and every point of the
 // outline inside the grid, and at least `szegely` cells from its edges, has a covered
-// cell at most one cell away.
+// cell at most one cell away. The points are taken a tenth of a degree apart, and where the
+// outline crosses the centre line of each column and row: on a large circle the angles
+// alone would step over the whole grid.
 void korvonalMenten(const KorvonalRaszter& k, double x, double y, double r, double szegely = 0) {
     const Racs& g = k.racs();
     const double cx = (x - g.bal) / g.cella;
@@ -59,10 +61,30 @@
                k.fedes()[static_cast<std::size_t>(j) * g.oszlopok + static_cast<std::size_t>(i)] >
                    0;
     };
+    std::vector<std::pair<double, double>> pontok;
     for (int fok = 0; fok < 3600; ++fok) {
         const double a = fok * pi / 1800;
-        const double px = cx + cr * std::cos(a);
-        const double py = cy + cr * std::sin(a);
+        pontok.emplace_back(cx + cr * std::cos(a), cy + cr * std::sin(a));
+    }
+    for (std::size_t i = 0; i < g.oszlopok; ++i) {
+        const double px = static_cast<double>(i) + 0.5;
+        const double d = std::fabs(px - cx);
+        if (d <= cr) {
+            const double dv = std::sqrt((cr - d) * (cr + d));
+            pontok.emplace_back(px, cy - dv);
+            pontok.emplace_back(px, cy + dv);
+        }
+    }
+    for (std::size_t j = 0; j < g.sorok; ++j) {
+        const double py = static_cast<double>(j) + 0.5;
+        const double d = std::fabs(py - cy);
+        if (d <= cr) {
+            const double dv = std::sqrt((cr - d) * (cr + d));
+            pontok.emplace_back(cx - dv, py);
+            pontok.emplace_back(cx + dv, py);
+        }
+    }
+    for (const auto& [px, py] : pontok) {
         if (px < szegely || py < szegely || px >= static_cast<double>(g.oszlopok) - szegely ||
             py >= static_cast<double>(g.sorok) - szegely) {
             continue;
